The tests cut the storage off during a folder rename only while the copy is being uploaded. A rename also downloads its source first, and no test covers losing the network at that point.

Please cover a folder rename that loses the storage during its download. It should fail with one message, leave the source whole and store nothing under the new name. Once the storage is back, the same rename should go through and move every item. This matters because users will simply try again after a network failure. The existing upload case must keep its checks.

RenameCutOffDuringItsUploadKeepsTheSource polls with a QTimer until VisibleProgress(132) returns a dialog, then sends SIGUSR1 to the proxy once. Template 132 is the Upload dialog, so this poll ignores the Download dialog, which has template 133. The cut can therefore only arrive once the local copy exists and is on its way to the new name. A network loss in the earlier half of the move is never produced by these lines.

That earlier half deserves its own case because its outcome is stronger. When the upload is interrupted, part of the copy may already sit under the new name, so the upload case rightly checks only the message and the source. When the download is interrupted, nothing has been sent to the new name yet. The new name must then still be free, and the user must be able to repeat the rename without cleaning up first.

The watcher is the only part that has to vary, and the dialog template is the only value in it that differs between the two cases. I move it into a fixture helper, CutWhenShown, which takes the timer, the template and the cut flag. Copying the lambda into a second test would leave two versions of a timing-sensitive piece of code to maintain. One table for both cases would fit badly, because the expectations differ: the upload case stops at the source, while the download case goes on to a second rename.

The timer and the flag stay in each test, and the helper only connects and starts the timer. Each test can then stop polling right after RenameRemoteItem returns and still use ASSERT_TRUE(cut), which ends the test if the dialog was never seen. The lambda holds a reference to cut, so cut is declared before the timer and outlives it. The interval goes from 2 ms to 1 ms, because the download case has only four small files and its dialog may be up only briefly. For the upload case this merely makes the cut come slightly sooner.

Take a tick while the Download dialog is visible. Under the present lines, VisibleProgress(132) returns null, cut stays false and the download carries on. With CutWhenShown(watch, IDD_DOWNLOAD_PROGRESS, cut), the same tick finds the dialog, sends SIGUSR1 and sets cut to true. On the next tick cut is already true, so no second signal goes out. With IDD_UPLOAD_PROGRESS the helper waits for the upload dialog, just as the upload case does now.

There is a race to consider, since the small files might finish downloading just as the signal arrives. The result does not depend on who wins, because the proxy stays cut until the test sends SIGUSR2, and any later request of the rename fails as well. In both outcomes the rename returns non-zero, the source is untouched and nothing reaches /Fetched. The text of the message could depend on which request failed, so I check that there is exactly one message and leave its wording open. The operation wrappers promise that a failure has been shown once by the time they return.

After SIGUSR2 and the same 300 ms pause that the upload case uses, the test first compares /Fetch with its earlier listing and expects /Fetched to be empty. It then clears the messages, begins a new upload transaction and repeats the rename on the same connection. This time it expects 0, the whole listing under /Fetched, an empty /Fetch and no message. Checking both folders matters because RenameRemoteItem also returns 0 when it had nothing to do. The source includes a name with a colon and a subfolder, so the second attempt has to bring back an escaped name and a nested file too.

The folder names are new because the tests probably share one bucket, and the upload case may leave a partial copy in /Moved. Reusing that name could make the second rename fail for an unrelated reason. The opening comment lists what the tests cover, so it gains the download case. The checks of the upload case stay as they are; only its way of triggering the cut moves into the helper.

@@ -3,7 +3,9 @@
 // Delete All leaves the key object and the account usable; a folder rename
 // (F2 in the tree, a new label, Enter) moves every item; a rename whose names
 // would not come back from the local copy is refused; a rename cut off during
-// its upload keeps the source whole; a rename keeps its source when another
+// its upload keeps the source whole; one cut off during its download also
+// stores nothing under the new name and can be done again once the storage
+// is back; a rename keeps its source when another
 // client stores into it or replaces a file of it meanwhile, and stores
 // nothing over what another client stored under the new name meanwhile; a
 // raw key renamed to a path written with backslashes is checked against the
@@ -185,6 +187,18 @@
             return RenameRemoteItem(connection, QString::fromLatin1(row.source), QString::fromLatin1(row.newName),
                                     row.type);
         });
+    }
+    // Cuts the proxy, once, as soon as the progress dialog of templateId
+    // shows; cut then becomes true. The caller stops watch.
+    static void CutWhenShown(QTimer &watch, int templateId, bool &cut)
+    {
+        QObject::connect(&watch, &QTimer::timeout, [templateId, &cut] {
+            if (!cut && VisibleProgress(templateId)) {
+                ::kill(static_cast<pid_t>(proxy->processId()), SIGUSR1);
+                cut = true;
+            }
+        });
+        watch.start(1);
     }
     bool Run(CCommandTarget &pane, int id)
     {
@@ -329,13 +343,7 @@
     // The network goes as soon as the upload's dialog is up.
     bool cut = false;
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&cut] {
-        if (!cut && VisibleProgress(132)) {
-            ::kill(static_cast<pid_t>(proxy->processId()), SIGUSR1);
-            cut = true;
-        }
-    });
-    watch.start(2);
+    CutWhenShown(watch, IDD_UPLOAD_PROGRESS, cut);
     Storage().BeginUploadTransaction(connection);
     EXPECT_NE(RenameRemoteItem(connection, QStringLiteral("/Whole"), QStringLiteral("Moved"), 2), 0);
     watch.stop();
@@ -344,6 +352,36 @@
     ::kill(static_cast<pid_t>(proxy->processId()), SIGUSR2);
     QThread::msleep(300);
     EXPECT_EQ(Keys(connection, QStringLiteral("/Whole")), source);
+}
+
+// The network goes while the rename downloads its source: nothing is stored
+// under the new name, and the same rename goes through once it is back.
+TEST_F(GatewayPaneCommandsTest, RenameCutOffDuringItsDownloadCanBeDoneAgain)
+{
+    const QString folder = QStringLiteral("/Fetch");
+    Store(folder, {QStringLiteral("a.txt"), QStringLiteral("b:c.txt"), QStringLiteral("d.txt")});
+    Store(folder + QStringLiteral("/sub"), {QStringLiteral("deep.bin")});
+    const std::map<QString, quint64> source = Keys(connection, folder);
+    ASSERT_EQ(source.size(), 4u);
+    bool cut = false;
+    QTimer watch;
+    CutWhenShown(watch, IDD_DOWNLOAD_PROGRESS, cut);
+    Storage().BeginUploadTransaction(connection);
+    EXPECT_NE(RenameRemoteItem(connection, folder, QStringLiteral("Fetched"), AS3_ITEM_FOLDER), 0);
+    watch.stop();
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(messages.size(), 1) << messages.join('|').toStdString();
+    ::kill(static_cast<pid_t>(proxy->processId()), SIGUSR2);
+    QThread::msleep(300);
+    EXPECT_EQ(Keys(connection, folder), source);
+    EXPECT_TRUE(Keys(connection, QStringLiteral("/Fetched")).empty());
+
+    messages.clear();
+    Storage().BeginUploadTransaction(connection);
+    EXPECT_EQ(RenameRemoteItem(connection, folder, QStringLiteral("Fetched"), AS3_ITEM_FOLDER), 0);
+    EXPECT_EQ(Keys(connection, QStringLiteral("/Fetched")), source);
+    EXPECT_TRUE(Keys(connection, folder).empty());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
 // Another client stores into the source while the rename uploads its copy:
